A page folder scan can hide its own failures. When modification times are wanted and a folder can be listed but its entries cannot be examined, pages vanish from the result and no error is reported. Without times, an entry of unknown type that cannot be examined is simply taken for a page. Such a failure should make the folder count as unreadable, with the system's error code. An entry found to be gone when examined should be skipped, with or without times. Links whose target cannot be reached must stay listed. The folder should also be closed if the scan ends in an exception.

The scan already takes a clear position on partial results: if the listing is cut short, `scan.Error` is set, the names are thrown away and the folder is treated as unreadable, because dropping pages "without a word" is worse. The listing loop follows that rule for `readdir` and for a full name store. It does not follow it for the `fstatat` calls that examine single entries, and that is the gap I want to close.

With `times` set, the loop calls `fstatat` on the target and, if that fails, once more with `AT_SYMLINK_NOFOLLOW`. If the second call fails too, the entry is skipped with the remark that it is gone since the listing. That is only right for `ENOENT`. `EACCES` or `EIO` takes the same path, although the entry is still there and only the look at it failed.

A folder with read but no search permission shows this well. Say it holds `a.php` and `b.php`, the scan wants times and the process is not root. `opendir` and `readdir` succeed, but both `fstatat` calls fail with `EACCES` for each name. Today both names are skipped, `readdir` then ends with `errno` at 0, and the result is no page with `Error` 0, which looks exactly like an empty folder. With the new code the first name examined gives a failed look, `scan.Error` becomes `EACCES` (13 on Linux), and the caller gets the same kind of answer as for a folder that cannot be opened.

Without `times` the mistake runs the other way. For a link or an entry of unknown type, `IsFolder` returns true only if `fstatat` succeeds and reports a directory, so any failure means "not a folder". Take a subfolder named `old.php` on a file system that reports `DT_UNKNOWN`, where the lookup fails with `EIO`. Today `IsFolder` answers false and `old.php` is added as a page. With the new code the scan stops with `Error` set to `EIO` (5 on Linux), because there is no telling what the entry is.

Both branches ask the same question and answer it differently, so I replace them with one function, `LookAt`, which returns an `EntryLook`: a kind (page, folder, gone or failed), the time when it is wanted, and the `errno` of a failed look. I could instead check `errno` separately in each branch, but then the distinction between gone and failed would exist twice and could drift apart again. A plain bool cannot carry the four outcomes.

The order of the two lookups matters. `LookAt` examines the entry itself first, with `AT_SYMLINK_NOFOLLOW`, and follows it only if it is a link. If that first call fails, the cause lies with the folder or the entry, not with wherever a link leads, so its `errno` can be trusted: `ENOENT` means gone, and anything else means failed. If I followed the link first, `EACCES` could mean either an unsearchable page folder or a barred target, and I would need the second call to tell them apart. With `times`, an ordinary file still costs one `fstatat`; a link now costs two in both modes.

Dangling links must behave as they do now. For a link whose target is missing, the first lookup succeeds, the second fails, and the link's own information is kept, so it is listed like a file and, with `times`, carries its own modification time. The same holds when the target is out of reach for another reason, such as a directory on its path that may not be searched. I do not turn that into a folder error, because the link itself is present in the folder and today it is listed in both modes.

One result changes quietly in the mode without times. A link, or an entry of unknown type, that disappears between the listing and the lookup is added as a page today, while the mode with times skips it. After the change both modes skip it. An ordinary file whose type the listing already gives is still not examined without times, so a folder that can be listed but not searched keeps yielding such files in that mode. If it also holds a matching link, the scan now fails, since whether that link leads to a folder cannot be known.

A directory that the listing marks as `DT_DIR` is now recognised before any lookup, also when times are wanted. The outcome is the same as today on a healthy folder, and it keeps a subfolder whose name happens to match from causing a needless failure. The time stays 0 when times are not wanted, as it is now.

The other failure path is an exception. `Names.Add` stores names in growing memory, so it can probably throw `std::bad_alloc`, and the `closedir` call after the loop would then be passed over, leaving the directory stream open. Holding the stream in a `std::unique_ptr` with a small deleter closes it on every way out, and the explicit `closedir` is no longer needed. The deleter is not called for a null pointer, so the check after `opendir` works unchanged. The stream now stays open a little longer, until the function returns, which does no harm.

For callers the signature stays as it is. The publishing job calls `AddPhpFiles` without times, and the sitemap goes through `ScanPageFolders`; both receive the error in the same field as before. The new code never reports `ENOENT` for a single entry, so a vanished page cannot be confused with a missing folder. How each caller words its warning for `EACCES` or `EIO` still has to be checked, but `opendir` can already produce those values.

A test can pin the main case with a temporary folder that has its search permission taken away: with times, expect no names and `EACCES`. It has to be left out when running as root, who is not bound by the permission. A second test should keep a dangling `x.php` link listed with and without times, and a third should confirm that a link to a folder is left out in both modes. The `EIO` case and the vanished entry are hard to provoke on a real disk, so I would rely on reading the code for those.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,16 +33,46 @@
         && FoldAscii(static_cast<unsigned char>(tail[3])) == 'p';
 }
 
-// A link, or a file system that does not say, needs a look at the target.
-bool IsFolder(int folderFd, const dirent *entry)
+// Closes the folder however the scan ends, by an exception included.
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+enum class EntryKind { Page, Folder, Gone, Failed };
+
+// What a look at one entry of the listing gave.
+struct EntryLook {
+    EntryKind Kind = EntryKind::Failed;
+    qint64 Modified = 0; // the page's time, when times are wanted
+    int Error = 0; // errno when the look failed, else 0
+};
+
+// A link, a file system that does not say, or a wanted time needs more than
+// the listing gives.
+EntryLook LookAt(int folderFd, const dirent *entry, bool times)
 {
     if (entry->d_type == DT_DIR)
-        return true;
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return false;
-    struct stat target {};
-    // A dangling link is no folder, and is listed like a file.
-    return ::fstatat(folderFd, entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+        return {EntryKind::Folder};
+    if (!times && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return {EntryKind::Page};
+    // The entry itself comes first: a failure here is never the fault of the
+    // place a link leads to.
+    struct stat info {};
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {EntryKind::Gone};
+        return {EntryKind::Failed, 0, error};
+    }
+    if (S_ISLNK(info.st_mode)) {
+        struct stat target {};
+        // A dangling link is no folder, and is listed like a file.
+        if (::fstatat(folderFd, entry->d_name, &target, 0) == 0)
+            info = target;
+    }
+    if (S_ISDIR(info.st_mode))
+        return {EntryKind::Folder};
+    return {EntryKind::Page, times ? qint64(info.st_mtim.tv_sec) : qint64(0)};
 }
 
 } // namespace
@@ -70,15 +101,15 @@
     FolderScan scan;
     scan.Prefix = listPrefix.toByteArray();
     scan.Names = PageNames(times);
-    DIR *folder = ::opendir(folderPath.constData());
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderPath.constData()));
     if (!folder) {
         scan.Error = errno;
         return scan;
     }
-    const int folderFd = ::dirfd(folder);
+    const int folderFd = ::dirfd(folder.get());
     for (;;) {
         errno = 0;
-        const dirent *entry = ::readdir(folder);
+        const dirent *entry = ::readdir(folder.get());
         if (!entry) {
             scan.Error = errno;
             break;
@@ -86,27 +117,21 @@
         const size_t length = std::strlen(entry->d_name);
         if (!EndsWithPhp(entry->d_name, length))
             continue;
-        qint64 modified = 0;
-        if (times) {
-            struct stat info {};
-            if (::fstatat(folderFd, entry->d_name, &info, 0) == 0) {
-                if (S_ISDIR(info.st_mode))
-                    continue;
-            } else if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue; // gone since the listing
-            }
-            modified = info.st_mtim.tv_sec;
-        } else if (IsFolder(folderFd, entry)) {
-            continue;
+        const EntryLook look = LookAt(folderFd, entry, times);
+        if (look.Kind == EntryKind::Failed) {
+            scan.Error = look.Error;
+            break;
         }
-        if (!scan.Names.Add(QByteArrayView(entry->d_name, qsizetype(length)), modified)) {
+        if (look.Kind != EntryKind::Page)
+            continue; // a folder, or gone since the listing
+        if (!scan.Names.Add(QByteArrayView(entry->d_name, qsizetype(length)), look.Modified)) {
             scan.Error = EOVERFLOW;
             break;
         }
     }
-    ::closedir(folder);
-    // A listing cut short would drop pages from the sitemap without a word;
-    // better to treat the folder as unreadable.
+    // A listing cut short, or an entry that could not be looked at, would
+    // make the sitemap wrong without a word; better to treat the folder as
+    // unreadable.
     if (scan.Error != 0) {
         scan.Names = PageNames(times);
         return scan;
